`SystemClock::bios_ticks()` goes wrong after the system clock is set back. It keeps using the local-time offset cached for the later time until the clock catches up with that time again, which can take months. If a daylight saving change lies between the two times, the tick count is an hour off and disagrees with `local_time()`.

After the clock is set back, ticks should follow the local offset that applies at the new time, from the next read on. Repeated reads within the same quarter hour should still avoid a time zone lookup.

`bios_ticks()` reads the wall clock and adds a cached offset, `utc_offset_`, to get the second of the local day. It looks the offset up again only when `utc >= offset_valid_until_`, and `offset_valid_until_` is the end of the quarter hour in which the last lookup happened. That test assumes the wall clock only moves forward. `CLOCK_REALTIME` gives no such guarantee, because an administrator or a time service can set it back. The cached offset then has an upper limit but no lower one, so any earlier time counts as covered.

Take a zone at UTC+1 in winter and UTC+2 in summer, on a machine whose clock wrongly says 2024-07-01 12:00:00 UTC, which is 1719835200. The first read stores an offset of 7200 and a limit of 1719836100. The clock is then corrected to 2024-01-15 12:00:00 UTC, which is 1705320000. The present condition is false, so the offset stays 7200 and `second_of_day` comes out as 50400, or 14:00. The correct local time is 13:00, or 46800. The error lasts until the clock reaches the start of summer time or the process ends.

A small correction can trigger the same fault for a moment. In that zone summer time starts on 2024-03-31 at 01:00:00 UTC, which is 1711846800. A read one second later stores 7200 with a limit of 1711847700. If the clock is then set back three seconds to 1711846798, the present code still adds 7200 and gets 10798, or 02:59:58. The right answer is 7198, or 01:59:58. An hour is roughly 65,500 ticks at 18.2 a second, so anything that compares ticks with the time of day is far off.

The offset really belongs to one particular quarter hour, so I want the condition to ask whether the current time lies in that same quarter hour. `offset_period_end()` computes the end of the quarter hour holding a UTC second, using the formula that already sets `offset_valid_until_`. `bios_ticks()` compares the result with the stored limit and looks the offset up whenever the two differ, in either direction. In the January example the new end is 1705320900, which differs from 1719836100, so the offset becomes 3600 and `second_of_day` is 46800. In the March example the end is 1711846800 rather than 1711847700, and the result is 7198.

I considered remembering the last time read and dropping the cache whenever the clock goes backwards. That needs another member in `SystemClock`, and it would repeat the lookup for harmless steps inside one quarter hour. Calling `localtime_r` on every read would also be correct, but it gives up the cache, and the input polling code reads the ticks while it waits. Comparing period ends needs no new state and costs one division by a constant per read.

The first read still works. `offset_valid_until_` starts at 0, and for any time from 1970 on the period end is at least 900, so the two differ and the offset is looked up. A step back within the same quarter hour keeps the cached offset, which is right because offset changes fall on quarter-hour boundaries. When time runs forward, the lookup happens at the same moments as now. I move the `localtime_r` call into `offset_at()`, which keeps the fallback to 0 when the conversion fails, so that `bios_ticks()` holds just the decision about the cache. The comment above `OFFSET_RENEWAL` only speaks of renewal at the next quarter hour, so it has to say that the offset does not cover earlier ones either.

Callers need no change, since the signature and the unit stay the same. The tick count itself still goes back when the clock is set back, as it must for a time of day. Whether the wait loops that compare a start tick with a later one cope well with such a jump is a separate question that still has to be checked.

A test should pin down that one `SystemClock` object, read at a summer time and then at an earlier winter time, gives ticks that match `local_time()` both times. The step across the March boundary deserves a case too, along with a step back inside one quarter hour. `now()` reads the system clock directly, so such a test probably has to substitute `clock_gettime` at link time. An ordinary test can still check that ticks and local time agree at the current moment.

@@ -9,13 +9,26 @@
 constexpr long long TIMER_HZ = 1193180;     // the PC timer's input clock
 constexpr long long TIMER_DIVISOR = 65536;  // one tick per full count
 // Offset changes (daylight saving) fall on a quarter hour in UTC in every
-// zone in use, so a cached offset is renewed at the next one.
+// zone in use, so a cached offset holds for the quarter hour it was looked up
+// in, and says nothing about an earlier or a later one.
 constexpr long long OFFSET_RENEWAL = 900;
 
 timespec now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts;
+}
+
+// The end of the quarter hour that holds this UTC second; it also serves to
+// tell one quarter hour from another.
+long long offset_period_end(long long utc) {
+    return (utc / OFFSET_RENEWAL + 1) * OFFSET_RENEWAL;
+}
+
+// Seconds east of UTC in local time at this moment, 0 if it has no local time.
+long offset_at(time_t t) {
+    tm local{};
+    return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 }  // namespace
 
@@ -34,11 +47,13 @@
 std::uint32_t SystemClock::bios_ticks() {
     const timespec ts = now();
     const long long utc = ts.tv_sec;
-    if (utc >= offset_valid_until_) {
-        const time_t t = ts.tv_sec;
-        tm local{};
-        utc_offset_ = localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
-        offset_valid_until_ = (utc / OFFSET_RENEWAL + 1) * OFFSET_RENEWAL;
+    // Any other quarter hour needs a new lookup, an earlier one too: the wall
+    // clock can be set back, and the offset of the later time would otherwise
+    // stay in use until the clock had caught up with it.
+    const long long period_end = offset_period_end(utc);
+    if (period_end != offset_valid_until_) {
+        utc_offset_ = offset_at(ts.tv_sec);
+        offset_valid_until_ = period_end;
     }
     const long long second_of_day = ((utc + utc_offset_) % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
     // Timer cycles since midnight; the fraction is floored before the sum,
